Finishing a replacement file is fragile when the system is short of descriptors or interrupts a call. If no spare descriptor is left, `commitReplacementFile` lets go of the file's lock before the rename, so another run may sweep the finished output away. If the directory cannot be opened for its sync, success is reported although the rename was never synced. An interrupted sync counts as a failure.

Keep the lock until the replacement is renamed or removed, retry interrupted syncs, and refuse up front when a readable directory cannot be opened for syncing. Directories we may not read must keep working.

`commitReplacementFile` makes promises that depend on calls whose failure it does not look at. It duplicates `replacement.handle` into `lock`, syncs and closes the handle, renames the file, and then opens "." to sync the directory. Both the duplicate and the open need a fresh descriptor, and at this point the output is already written. If either is refused, the function carries on as if it had succeeded.

The first weak point is `lock`. Its comment says that it holds the replacement's lock over the close, up to the rename, and an flock does last as long as one descriptor of the same open file description stays open. However, nothing checks whether `fcntl` gave a descriptor. When it returns -1, `close(replacement.handle)` closes the last one, and the file lies unlocked under its temporary name until `renameat` runs.

That gap matters because an unlocked replacement is how a later run recognises what a killed run left behind. A sweep by another run in that window removes a file that has just been synced. Take a process at its descriptor limit: `fcntl` fails with `EMFILE`, the close drops the lock, the other run unlinks the name, and `renameat` fails with `ENOENT`. The caller gets a refusal, and the finished output is gone.

The second weak point is the directory sync. The condition is `synced.isOpen() && ::fsync(synced.get()) != 0 && errno != EINVAL`, so a failed `openat` makes the whole test false and the function returns `Refusal::None`. If the system's file table is full and `openat` gives `ENFILE`, the caller is told that all went well, while the rename was never synced. `Host` documents a refused directory sync as something the caller hears about, so this silence is wrong.

The third is interruption. Any nonzero `fsync` of the handle becomes a refusal, and a refusal unlinks the temporary file. `EINTR` is a documented result of `fsync`, and it says nothing about the bytes being bad. The close on the very next line already lets `EINTR` pass, so the function is inconsistent with itself. The directory's `fsync` has the same problem, except that there the refusal arrives after the rename.

For the lock, I keep the duplicate as the normal path and add a fallback. If `lock` is open, the handle is closed before the rename, so an error reported by the close still prevents the rename. If `lock` is not open, the handle itself stays open over the rename and is closed afterwards. In the `EMFILE` example, the lock is then still held when `renameat` runs, so a sweep that respects the lock leaves the file alone.

Two simpler answers are worse. Refusing the commit when the duplicate fails would throw away good output for want of a descriptor that is not strictly needed. Always renaming before the close would make the duplicate unnecessary, but every close error would then come after the target had been replaced. With the fallback, that weaker order applies only when there is no alternative, and the successful `fsync` has already come first.

A late close can still report an error. By then the target holds the new bytes, so unlinking is no longer possible and would make no sense. I keep that result in `closedLate`, still sync the directory, and return `closedLate` at the end. If the file sync or the rename had already been refused, that earlier refusal is returned, because it explains why the target was left as it was.

For the directory, I move the acquisition to `makeReplacement`, which already takes a descriptor of its own for the directory. Today it is a duplicate of `real.directory`, and `safe_path.h` describes that descriptor as open for path operations only, so `fsync` on it fails with `EBADF`. Opening "." for reading instead gives a descriptor that serves both the relative calls and the sync. The number of descriptors held stays the same, and the commit needs one fewer.

This also puts the failure where it is cheap. In the `ENFILE` example, `makeReplacement` returns `refusalOf(errno)` before any file is made, rather than the commit returning `Refusal::None` with the sync skipped. That is a visible difference for callers: a shortage or an input/output error on that open is a refusal at creation. `makeReplacement` already refuses when its duplicate fails, so callers have to cope with this kind of refusal anyway.

A directory that may be written and searched but not read needs care. Opening it for reading gives `EACCES`, and today such a directory works, with its sync silently left out. I keep that: on `EACCES` alone, the code falls back to the duplicate it takes today, and the commit accepts `EBADF` from the directory's `fsync` next to the existing `EINVAL`. Accepting `EBADF` should not hide a bad descriptor, because `renameat` with a relative name would already have failed on one.

The same rule about the lock should hold when a replacement is thrown away. Both the `undo` lambda and `discardReplacementFile` close the file first and unlink it second, which leaves a short unlocked window. The harm there is slight, since the file is unwanted anyway, but a sweep could still race with the removal. One shared helper unlinks, forgets and then closes, all with the ending signals held. A refused commit already unlinks while `lock` is open, so this order is not new to the file.

Forgetting before closing has a small benefit as well. `forgetUnfinished` is keyed by the descriptor number, so the key is dropped while that number still belongs to the replacement. In the commit's normal path the close still comes before the forgetting, as it does today, because its error has to be known before the rename. The noted name therefore stays in place for an ending signal that arrives between the close and the rename.

Tests should pin down the cases that can be forced. One lowers the descriptor limit after creation so that the duplicate fails, then expects the commit to succeed with the new bytes at the target and no descriptor leaked. Another uses a directory of mode 0300 as an ordinary user and expects creation and commit to succeed. An `fsync` that fails once with `EINTR` needs an interposed call, and should end in a completed rename. A discard should leave neither the temporary name nor an open handle.

@@ -34,6 +34,43 @@
   return path.c_str() + lastComponentStart(path);
 }
 
+/// A descriptor of its own on `directory` (which is open for path operations only), open for
+/// reading so that the commit can sync it without needing another. A directory this process may
+/// not read gives one for path operations only, which cannot be synced. -1 with errno set when
+/// the system gives none.
+int openDirectoryToSync(int directory) {
+  int opened = -1;
+  do {
+    opened = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened >= 0 || errno != EACCES) return opened;
+  return ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
+}
+
+/// Syncs what is open as `fd`, again after each interruption: 0, or -1 with errno set.
+int syncToTheEnd(int fd) {
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+/// Closes a replacement's handle; an interrupted close has closed it all the same.
+Refusal closeHandle(Handle handle) {
+  if (::close(handle) == 0 || errno == EINTR) return Refusal::None;
+  return posix::refusalOf(errno);
+}
+
+/// Removes the replacement `name` from `directory`, then closes it: its lock holds until the name
+/// is gone, so no other run takes it for a leftover meanwhile.
+void removeAndClose(Handle handle, int directory, const char* name) {
+  const EndingSignalsHeld held;
+  ::unlinkat(directory, name, 0);
+  forgetUnfinished(handle);
+  ::close(handle);
+}
+
 /// Six random letters and digits.
 std::string randomSuffix() {
   static constexpr std::string_view kLetters =
@@ -67,8 +104,9 @@
       return Refusal::Unsafe;
     }
   }
-  // The replacement keeps its directory open until it is committed or discarded.
-  Descriptor directory(::fcntl(real.directory->get(), F_DUPFD_CLOEXEC, 0));
+  // The replacement keeps its directory open until it is committed or discarded. What the commit
+  // needs to sync it is taken here, where a refusal loses no output.
+  Descriptor directory(openDirectoryToSync(real.directory->get()));
   if (!directory.isOpen()) return posix::refusalOf(errno);
   removeLeftovers(real.directory->get(), real.name);
   const std::string prefix = replacementPrefix(real.name);
@@ -92,12 +130,7 @@
       }
       noteUnfinished(made, real.directory->get(), name);
     }
-    const auto undo = [&] {
-      const EndingSignalsHeld held;
-      ::close(made);
-      ::unlinkat(real.directory->get(), name.c_str(), 0);
-      forgetUnfinished(made);
-    };
+    const auto undo = [&] { removeAndClose(made, real.directory->get(), name.c_str()); };
     bool kept = target < 0;  // a new file keeps the mode it was made with
     if (kept) {
       // A new file in another user's directory is that user's, as every file there must be.
@@ -127,13 +160,15 @@
 
 Refusal commitReplacementFile(const Replacement& replacement) {
   const Descriptor directory(replacement.directory);
-  // Holds the replacement's lock over its close, up to its rename.
+  // Holds the replacement's lock over its close, up to its rename. Where the system gives no
+  // descriptor for it, the handle itself holds the lock and is closed only after the rename.
   const Descriptor lock(::fcntl(replacement.handle, F_DUPFD_CLOEXEC, 0));
   const char* temporary = lastComponent(replacement.temporaryPath);
   Refusal refusal = Refusal::None;
-  if (::fsync(replacement.handle) != 0) refusal = posix::refusalOf(errno);
-  if (::close(replacement.handle) != 0 && refusal == Refusal::None && errno != EINTR) {
-    refusal = posix::refusalOf(errno);
+  if (syncToTheEnd(replacement.handle) != 0) refusal = posix::refusalOf(errno);
+  if (lock.isOpen()) {
+    const Refusal closed = closeHandle(replacement.handle);
+    if (refusal == Refusal::None) refusal = closed;
   }
   {
     const EndingSignalsHeld held;
@@ -144,20 +179,18 @@
     if (refusal != Refusal::None) ::unlinkat(directory.get(), temporary, 0);
     forgetUnfinished(replacement.handle);
   }
+  const Refusal closedLate = lock.isOpen() ? Refusal::None : closeHandle(replacement.handle);
   if (refusal != Refusal::None) return refusal;
-  const Descriptor synced(::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // EINVAL: a file system that has nothing to sync for a directory.
-  if (synced.isOpen() && ::fsync(synced.get()) != 0 && errno != EINVAL)
+  // EINVAL: a file system that has nothing to sync for a directory. EBADF: a directory this
+  // process may not read, open for path operations only (see openDirectoryToSync).
+  if (syncToTheEnd(directory.get()) != 0 && errno != EINVAL && errno != EBADF)
     return posix::refusalOf(errno);
-  return Refusal::None;
+  return closedLate;
 }
 
 void discardReplacementFile(const Replacement& replacement) {
   const Descriptor directory(replacement.directory);
-  const EndingSignalsHeld held;
-  ::close(replacement.handle);
-  ::unlinkat(directory.get(), lastComponent(replacement.temporaryPath), 0);
-  forgetUnfinished(replacement.handle);
+  removeAndClose(replacement.handle, directory.get(), lastComponent(replacement.temporaryPath));
 }
 
 }  // namespace molven::host
